The text of a list control can be read, and it is the text of the list's current item, but it cannot be set: the attempt returns false and the list stays as it is. Setting a list's text should make the item with that text current, and empty text should leave no item current unless an item is itself empty. A window could then restore a list choice the way it restores a combo box choice.

Reading and writing do not match for a QListWidget. The reading side returns the text of currentItem(), or empty text when there is no current item. In setShown the chain of casts ends with QComboBox, so a list reaches the final else and gets false. The comment above the windowTitle() fallback even records that lists cannot be set. Code that reads a choice from a list and later wants to put it back therefore has to fetch the widget and search its rows itself.

The combo box branch already shows what setting text means for a control that offers fixed items: it selects an item the control has, and text that matches none leaves the selection alone while the answer is still true. I follow that for lists, so a caller does not need to know which of the two controls it has. Adding an item for unknown text, or renaming the current one, would change the list's contents, and that is not what a choice means. I compare QString values exactly, because the text being restored normally comes from the same items.

Two cases need care. A list may hold several items with the same text. If I always took the first, writing back the text just read could move the current row, so a current item that already has the text stays where it is. The other case is empty text, which is what reading gives when nothing is current. Setting it must lead back to that state, so it calls setCurrentRow(-1), but only after the search has found no item whose own text is empty.

Take a list with Daily, Weekly and Monthly, where Daily is current. Today setShown with "Weekly" returns false and Daily stays current; afterwards row 1 becomes current and the result is true. With "Yearly" the result changes from false to true, but Daily stays current. With empty text the list ends up with no current item, and reading it gives empty text again. A test should pin down these three inputs, and also two equal items with the second one current, where setting their shared text must not move the row.

Two effects on callers are worth knowing. A list now answers true where it answered false, and changing the row emits the usual QListWidget signals, so any code that sets text on controls of every kind should be checked for lists among them. In a list that allows several selected rows, only the current row is decided here, and the state of the other rows is left to what setCurrentRow does. Widgets that answer only their window title still get false, so the comment beside that fallback has to stop naming lists and say how they are set instead.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Makes the first item with exactly this text current. Text matching none leaves the list as it
+// was, as in a combo box that is not editable.
+void selectItem(QListWidget* list, const QString& shown) {
+  // Of several items with the same text the current one stays, so that writing back what was read
+  // does not move the choice.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->text() == shown) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == shown) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  // A list with no current item is read as empty text, so empty text leads back to that state
+  // when no item is itself empty.
+  if (shown.isEmpty()) list->setCurrentRow(-1);
+}
+
 // Multi-line edits show lines; the program keeps CR LF pairs.
 QString linesForDisplay(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -126,7 +144,7 @@
   if (auto* l = qobject_cast<QListWidget*>(w))
     return fromQt(l->currentItem() ? l->currentItem()->text() : QString(), refusal);
   // Other widgets answer their window title. It can be read here but not set: setShown returns
-  // false for them, and for lists too.
+  // false for them. A list is set by making the item with the given text current.
   return fromQt(w->windowTitle(), refusal);
 }
 
@@ -158,6 +176,8 @@
     // the selection as it was, and the answer is still true.
     if (c->isEditable()) c->setEditText(shown);
     else c->setCurrentText(shown);
+  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+    selectItem(l, shown);
   } else {
     return false;
   }
